The arena HUD tests press the stick and the boost button but barely check what happens afterwards. A button that stays held after the finger lifts would pass, and so would a stick that lets go when a second finger lands. The keep-apart test also takes the first stick and button without checking that they exist. On every tested screen shape, please cover two-finger play: either finger landing or lifting first, a finger sliding onto the other control, and all fingers being lifted at once. Steering while boosting depends on this.

The two parameterised tests on ArenaHudTest answer one question well: does a press at a given point reach the right control? They say little about the rest of a touch. A player steers with one thumb and boosts with the other, so a touch also has to be held while another one arrives, has to survive sliding, and has to end cleanly. None of those stages is properly pinned down at present.

TheStickAndTheBoostButtonTakeTouches shows the first gap. It puts pointer 1 on the stick and checks isDragging at once, then puts pointer 2 on the button and checks only isPressed. Suppose the second press made the stick let go. The stick check has already run by then, so the test still passes, although steering would stop each time the player boosts.

The second gap is in the grid of presses in TheStickAndTheBoostButtonKeepApart. It calls events.PointerUp(1) after each point and asserts nothing about the result. The targets array lists the stick first and the button second. A stick that never lets go is noticed only at the first button point, where isDragging should be false. A button that never releases is not noticed at all, because each of its nine points expects isPressed to be true.

There is also a weakness in how the controls are found. The first test asserts that there is exactly one Joystick and exactly one PressButton. The second test dereferences front() of both search results with no such check. If the arena ever came up without one of them, front() on an empty vector would be undefined behaviour, probably a crash of the whole test program instead of a readable failure.

I want the lookup in one place, so the fixture gets a SetUp that performs the search, asserts both sizes and keeps the two pointers. SetUp suits this better than the constructor, because ASSERT_EQ returns from the function it stands in, and a constructor cannot be used that way. When a fatal failure happens in SetUp, GoogleTest skips the test body, so no test gets to use a null pointer. The size checks therefore guard all of the fixture's tests.

The fixture also gets an ExpectHeld helper that takes the expected state of the stick, the expected state of the button and a short description of the moment. The faults I am after show up on the control that was not just touched, so checking both controls after each step is the point. A helper keeps that to one line per step, and the description tells a reader of a failure which step went wrong.

With that helper, the first test becomes stricter without losing anything. After the first press it expects the stick to be held and the button to be free, and after the second press it expects both to be held. It also checks that PointerDown returns true, which EventSystem documents as the UI having taken the press. The imagined stick that lets go on the second press now fails, since isDragging is false where true is expected.

In the grid, I add one ExpectHeld after each PointerUp, expecting both controls to be free. A button that stays held now fails at its very first point: pointer 1 goes down, isPressed is true as expected, pointer 1 lifts, and isPressed is still true where false is wanted. A stuck stick is likewise reported at its own first point instead of nine presses later, which makes the message far more useful.

Two-finger play gets its own test with two nested loops, one for which finger lands first and one for which lifts first. That gives four sequences per screen shape. In the sequence where the stick finger lands first and lifts first, the expected pairs of stick and button are held and free, then both held, then free and held, then both free. I name the pointer ids STICK_FINGER and BUTTON_FINGER, with the values 1 and 2, because bare numbers inside conditional expressions would be hard to read. SCOPED_TRACE records the order that failed.

Sliding deserves a separate test. EventSystem promises that a control keeps its pointer until the pointer lifts, wherever it moves. On a narrow screen a thumb can easily drift from one control to the other, so I move the stick finger to the centre of the button and expect the stick to be held and the button free. Then I do the reverse with the button finger. The lift happens over the other control in both cases, so the final check also shows that lifting there does not take it.

While the stick finger rests on the button, I also want to know that the stick really steers. I do not want to assert an exact Direction, because that would depend on handleRange and the stick's size, which are tuning values. The dot product of Direction with the vector from the stick to the button only has to be positive. With made-up centres at (200, 200) and (1700, 200), a Direction of (1, 0) gives 1500 and passes, while a mirrored (-1, 0) gives -1500 and fails. After the lift, Direction must equal zero, which Joystick states for a released stick.

The last case is ReleaseAll, which EventSystem describes as lifting every pointer when the window loses focus. I press both controls, call it, and expect both to be free, both pointer ids to be no longer held, and Direction to be zero. Then I press both again with the same ids. This matters because a leftover hold could make the controls ignore the player after returning to the game, and a check made right after the release alone might miss that.

I considered going further and checking the slide events of GameController or the movement of the fish. I leave that out, because whether a boost starts probably depends on mana and match state, which belongs to other tests. No frames run between the touches either, so the new cases depend only on pointer routing and on the state of the two controls, and not on what the match does in the meantime.

The new tests use TEST_P on the same fixture, so the existing instantiation runs them on all five screen shapes, from 1920 by 1080 to 390 by 844. The layout checks keep their values and conditions; only the access changes from local references to the fixture's pointers. I drop the local names stick and button in the keep-apart test, since they would otherwise hide the new members and could trigger a shadowing warning.

@@ -29,6 +29,16 @@
         Frames(1);
     }
 
+    // Finds the arena's one stick and one boost button; without them no test of this fixture runs.
+    void SetUp() override {
+        auto sticks = scene().FindObjectsOfType<Joystick>();
+        auto buttons = scene().FindObjectsOfType<PressButton>();
+        ASSERT_EQ(sticks.size(), 1u);
+        ASSERT_EQ(buttons.size(), 1u);
+        stick = sticks.front();
+        button = buttons.front();
+    }
+
     // The screen pixel at the centre of a control of the arena's canvas.
     Vector2 ScreenCentre(const Component& control) {
         Canvas* canvas = control.gameObject().GetComponentInParent<Canvas>();
@@ -36,19 +46,26 @@
         return onCanvas * canvas->scaleFactor();
     }
 
+    // Checks both controls at once, so that a touch of one is also seen to leave the other alone.
+    void ExpectHeld(bool stickHeld, bool buttonHeld, const char* when) {
+        EXPECT_EQ(stick->isDragging(), stickHeld) << "the stick, " << when;
+        EXPECT_EQ(button->isPressed(), buttonHeld) << "the boost button, " << when;
+    }
+
+    static constexpr int STICK_FINGER = 1;
+    static constexpr int BUTTON_FINGER = 2;
+
     EventSystem events;
+    Joystick* stick = nullptr;
+    PressButton* button = nullptr;
 };
 
 // Nothing the HUD draws may lie over the stick or the boost button and swallow the player's touches.
 TEST_P(ArenaHudTest, TheStickAndTheBoostButtonTakeTouches) {
-    auto sticks = scene().FindObjectsOfType<Joystick>();
-    auto buttons = scene().FindObjectsOfType<PressButton>();
-    ASSERT_EQ(sticks.size(), 1u);
-    ASSERT_EQ(buttons.size(), 1u);
-    events.PointerDown(1, ScreenCentre(*sticks.front()));
-    EXPECT_TRUE(sticks.front()->isDragging());
-    events.PointerDown(2, ScreenCentre(*buttons.front()));
-    EXPECT_TRUE(buttons.front()->isPressed());
+    EXPECT_TRUE(events.PointerDown(STICK_FINGER, ScreenCentre(*stick)));
+    ExpectHeld(true, false, "with a finger on the stick");
+    EXPECT_TRUE(events.PointerDown(BUTTON_FINGER, ScreenCentre(*button)));
+    ExpectHeld(true, true, "with a finger on each");
 }
 
 // The stick and the boost button keep apart (the spacing between touch targets) and inside the canvas's
@@ -57,11 +74,9 @@
     constexpr float MARGIN = 48;
     constexpr float SPACING = 24;
     constexpr float BANNER = 90;  // canvas units of the bottom banner strip on every shape
-    Joystick& stick = *scene().FindObjectsOfType<Joystick>().front();
-    PressButton& button = *scene().FindObjectsOfType<PressButton>().front();
-    const Rect a = test::CanvasRect(stick);
-    const Rect b = test::CanvasRect(button);
-    const Vector2 size = test::WholeCanvas(stick).size();
+    const Rect a = test::CanvasRect(*stick);
+    const Rect b = test::CanvasRect(*button);
+    const Vector2 size = test::WholeCanvas(*stick).size();
     for (const Rect& r : {a, b}) {
         EXPECT_GE(r.x, MARGIN);
         EXPECT_LE(r.x + r.width, size.x - MARGIN);
@@ -71,7 +86,7 @@
                        a.y + a.height + SPACING <= b.y || b.y + b.height + SPACING <= a.y;
     EXPECT_TRUE(apart) << "stick at " << a.x << ".." << a.x + a.width << ", button at " << b.x << ".."
                        << b.x + b.width << " on a canvas " << size.x << " wide";
-    const float scale = stick.gameObject().GetComponentInParent<Canvas>()->scaleFactor();
+    const float scale = stick->gameObject().GetComponentInParent<Canvas>()->scaleFactor();
     // Points near the edges of each rectangle and in its middle.
     const struct {
         Rect area;
@@ -82,10 +97,64 @@
             for (float fy : {0.05f, 0.5f, 0.95f}) {
                 const Vector2 at{t.area.x + fx * t.area.width, t.area.y + fy * t.area.height};
                 events.PointerDown(1, at * scale);
-                EXPECT_EQ(stick.isDragging(), t.onStick) << at.x << ", " << at.y;
-                EXPECT_EQ(button.isPressed(), !t.onStick) << at.x << ", " << at.y;
+                EXPECT_EQ(stick->isDragging(), t.onStick) << at.x << ", " << at.y;
+                EXPECT_EQ(button->isPressed(), !t.onStick) << at.x << ", " << at.y;
                 events.PointerUp(1);
+                ExpectHeld(false, false, "after the finger lifted");
             }
+}
+
+// Steering and boosting go on together: whichever finger lands or lifts first, the other control keeps
+// its own state.
+TEST_P(ArenaHudTest, TwoFingersHoldTheStickAndTheBoostButton) {
+    const Vector2 stickAt = ScreenCentre(*stick);
+    const Vector2 buttonAt = ScreenCentre(*button);
+    for (bool stickLands : {true, false})
+        for (bool stickLifts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lands first: " << (stickLands ? "stick" : "button")
+                                            << ", lifts first: " << (stickLifts ? "stick" : "button"));
+            events.PointerDown(stickLands ? STICK_FINGER : BUTTON_FINGER, stickLands ? stickAt : buttonAt);
+            ExpectHeld(stickLands, !stickLands, "with one finger down");
+            events.PointerDown(stickLands ? BUTTON_FINGER : STICK_FINGER, stickLands ? buttonAt : stickAt);
+            ExpectHeld(true, true, "with both fingers down");
+            events.PointerUp(stickLifts ? STICK_FINGER : BUTTON_FINGER);
+            ExpectHeld(!stickLifts, stickLifts, "with one finger lifted");
+            events.PointerUp(stickLifts ? BUTTON_FINGER : STICK_FINGER);
+            ExpectHeld(false, false, "with both fingers lifted");
+        }
+}
+
+// A finger keeps the control it landed on until it lifts, even when it slides onto the other one.
+TEST_P(ArenaHudTest, ASlidingFingerKeepsItsControl) {
+    const Vector2 stickAt = ScreenCentre(*stick);
+    const Vector2 buttonAt = ScreenCentre(*button);
+    events.PointerDown(STICK_FINGER, stickAt);
+    events.PointerMove(STICK_FINGER, buttonAt);
+    ExpectHeld(true, false, "with the stick's finger over the button");
+    EXPECT_GT(Vector2::Dot(stick->Direction(), buttonAt - stickAt), 0.0f) << "it steers toward the finger";
+    events.PointerUp(STICK_FINGER);
+    ExpectHeld(false, false, "after the stick's finger lifted");
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+
+    events.PointerDown(BUTTON_FINGER, buttonAt);
+    events.PointerMove(BUTTON_FINGER, stickAt);
+    ExpectHeld(false, true, "with the button's finger over the stick");
+    events.PointerUp(BUTTON_FINGER);
+    ExpectHeld(false, false, "after the button's finger lifted");
+}
+
+// Lifting every finger at once (the window lost focus) frees both controls, and both take touches again.
+TEST_P(ArenaHudTest, ReleasingAllFingersFreesBothControls) {
+    events.PointerDown(STICK_FINGER, ScreenCentre(*stick));
+    events.PointerDown(BUTTON_FINGER, ScreenCentre(*button));
+    events.ReleaseAll();
+    ExpectHeld(false, false, "after all fingers were released");
+    EXPECT_FALSE(events.IsHeld(STICK_FINGER));
+    EXPECT_FALSE(events.IsHeld(BUTTON_FINGER));
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    events.PointerDown(STICK_FINGER, ScreenCentre(*stick));
+    events.PointerDown(BUTTON_FINGER, ScreenCentre(*button));
+    ExpectHeld(true, true, "pressed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ArenaHudTest,
